Every predictor block that a covariate model reads during a sweep is first copied out of its level matrix, even when the block's columns already lie next to each other there. That copying is repeated for each use, and it grows with the number of units and predictors. Blocks of adjacent columns should be read without copying. The values handed to the models must stay the same.

`gathered` presents some columns of a level matrix as one `arma::Mat<double>`. Today its constructor always calls `gather`, which copies the columns into a scratch slot, and `block` then borrows that slot. The copy is needed when the columns are scattered, because a matrix needs its columns one after another in memory. Armadillo stores matrices column by column, so a run of consecutive column indices already has that layout inside `source`. For such a run, the copy only duplicates what is there. Predictor blocks with consecutive indices are probably common, and so are blocks with a single predictor, which always qualify.

I keep the decision inside `gathered`, so the code that uses `block` does not change. A helper, `adjacent`, checks that each index is one more than the index before it. Another, `locate`, returns either the address of the first column in `source` or the result of `gather`. I could precompute the answer per model and level, but that needs state stored elsewhere, and a pass over a few indices is cheap beside copying whole columns. Armadillo's constructor for borrowed memory takes a non-const pointer, while its overload for a const pointer copies. I therefore need a `const_cast`, which is acceptable because `block` is itself a const matrix.

Take a level matrix with 1000 rows. For `columns` = {2, 3, 4}, the present code copies 3000 doubles into the slot and points `block` at the slot. With the change, `block` points at column 2 of `source`, has the same 1000 by 3 shape and values, and nothing is copied. For `columns` = {0, 2}, the indices are not consecutive, so 2000 doubles are still gathered as before. The order {3, 2} is also gathered, because reading in place would present the wrong columns. An empty `columns` has no first index to look up, so `adjacent` returns false and `gather` handles it as it does now.

The real risk is aliasing. A copied block keeps its values when the level matrix changes, whereas a block read in place follows those changes. Each `gathered` object must therefore be finished with before the sweep writes new deviations into the columns it covers. The scoping in `oneRep` probably ensures this already, but I still have to check it at every use. The class comment should state this condition next to the existing one about the slot, and the comment above `block_memory` should no longer say that every block is gathered.

Tests should pin down that seeded draws agree with those of the copying code, both for models whose predictors are adjacent and for models whose predictors have a gap. A case with no predictors belongs there too. The sweep test already runs 1000 sweeps after a first one that sizes the blocks' memory, and that still fits: reading in place allocates nothing, and gathered blocks use the slots as before.

@@ -11,10 +11,11 @@
 using index_column = Variable::index_column;
 
 // The predictor blocks handed to the covariate models are columns of the level
-// matrices that the sweep rewrites step by step, so each block is gathered
-// afresh when it is used. Gathering into memory that only ever grows, kept per
-// thread (a sampler is swept by one thread at a time), leaves the sweep
-// without allocations once the first sweep has sized it. Two slots, because a
+// matrices that the sweep rewrites step by step, so each block is taken afresh
+// when it is used. Columns that lie side by side are read in place; any others
+// are gathered. Gathering into memory that only ever grows, kept per thread (a
+// sampler is swept by one thread at a time), leaves the sweep without
+// allocations once the first sweep has sized it. Two slots, because a
 // cluster-level draw reads the blocks of two levels at once.
 struct block_memory {
   std::vector<double> slot[2];
@@ -22,16 +23,33 @@
 
 thread_local block_memory scratch;
 
-// Columns `columns` of `source`, copied into scratch slot `s` and seen as a
-// matrix that borrows that memory. Valid until the slot is gathered again.
+// Columns `columns` of `source` seen as a matrix that borrows its memory: that
+// of `source` itself when the columns are adjacent there, else scratch slot
+// `s`, into which they are copied. Valid until the slot is gathered again and
+// only while those columns of `source` are not rewritten.
 class gathered {
  public:
   gathered(int s, const arma::Mat<double>& source, const index_column& columns)
-      : block(gather(s, source, columns), source.n_rows, columns.n_elem, false, true) {}
+      : block(locate(s, source, columns), source.n_rows, columns.n_elem, false, true) {}
 
   const arma::Mat<double> block;
 
  private:
+  // Whether the columns are a run of consecutive ones, in ascending order.
+  static bool adjacent(const index_column& columns) {
+    for (arma::uword k = 1; k < columns.n_elem; ++k) {
+      if (columns[k] != columns[k - 1] + 1) return false;
+    }
+    return columns.n_elem > 0;
+  }
+
+  // The block's first value. Armadillo borrows through a non-const pointer
+  // only; `block` is const, so `source` is never written through it.
+  static double* locate(int s, const arma::Mat<double>& source, const index_column& columns) {
+    if (adjacent(columns)) return const_cast<double*>(source.colptr(columns[0]));
+    return gather(s, source, columns);
+  }
+
   static double* gather(int s, const arma::Mat<double>& source, const index_column& columns) {
     std::vector<double>& memory = scratch.slot[s];
     const std::size_t rows = source.n_rows;
